PrintChart lets the caller choose whether the method text and the notes are printed, but the print tests never check that leaving one out works. Cover a report with just the method text and one with just the notes, so that an ignored choice is noticed.

The opening comment names two subjects for these tests: the words that come out of a printed chart with a method text and long notes, and how printing reports an output file it cannot write. Neither says anything about a report with a section switched off. PrintChart takes PrintChromatogram, PrintMethod and PrintNotes as separate booleans, so if it ignored PrintNotes and always printed the notes, a check that looks only for words that should be present would still pass. What is missing is a check for absence.

I add one test that gives the chart the method text "methodword" and the notes "notesword", then prints twice with PrintMethod and PrintNotes set to opposite values. With method true, the call is PrintChart(false, true, false, 7), and the extracted text must contain "methodword" but not "notesword". With method false, the call is PrintChart(false, false, true, 7), and both expectations swap. Checking presence and absence together matters, because an empty page would satisfy an absence check on its own. If PrintNotes were ignored, the first round would find "notesword" and fail.

I keep the chromatogram off in both rounds. Quillchart keeps a count of the method texts it has drawn, so the chromatogram probably carries method texts itself, and "methodword" could then legitimately appear with PrintMethod false. This means the test does not pin down how the chromatogram is switched. The trace flags stay at 7, although they probably have no effect without a chromatogram.

Reading the PDF needs pdftotext, so the test skips when the tool cannot run, as the opening comment already promises for text checks. A failed print could also make pdftotext fail and look like a missing tool, so I check that no ChartError was raised before starting it. GTEST_SKIP returns from the function it stands in, so I keep the extraction in the test body. The opening comment also has to mention the new subject, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Prints a chart with a method text and long notes to a PDF through a QPrinter and checks the
- * words that come out, then checks how printing reports an output file it cannot write. Before
+ * words that come out, checks that a method text or notes switched off are left out, then checks
+ * how printing reports an output file it cannot write. Before
  * each test the fixture fills the chart with generated run content, titles it and sets the time
  * axis. printTo must come before PrintChart so the chart has been handed a printer aimed at the
  * wanted PDF. The text checks use the external pdftotext tool and are skipped when it cannot run.
@@ -84,6 +85,27 @@
     EXPECT_EQ(text.count(QLatin1Char('Z')), longWord.size());
 }
 
+TEST_F(PrintReport, MethodTextOrNotesSwitchedOffAreLeftOut)
+{
+    m_chart.AddMethodText(QStringLiteral("methodword"), 1.0f);
+    m_chart.SetNotes(QStringLiteral("notesword"));
+    QSignalSpy errors(&m_chart, &Quillchart::ChartError);
+    const QString pdf = m_dir.filePath(QStringLiteral("section.pdf"));
+    // The chromatogram stays off, as it may show method texts of its own.
+    for (const bool method : {true, false}) {
+        printTo(pdf);
+        m_chart.PrintChart(false, method, !method, 7);
+        EXPECT_EQ(errors.size(), 0);
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
+            GTEST_SKIP() << "no pdftotext here";
+        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        EXPECT_EQ(text.contains(QStringLiteral("methodword")), method);
+        EXPECT_EQ(text.contains(QStringLiteral("notesword")), !method);
+    }
+}
+
 TEST_F(PrintReport, PrinterThatCannotBeWrittenRaisesPrintErrorAndStaysFreeForTheNextChoice)
 {
     m_chart.setIndex(2);
